Keyboard input goes wrong when a multi-byte item never completes. After Alt-[ or Alt-O, the terminal waits indefinitely for the rest of an escape sequence, and the next keys disappear into it, even Enter, Ctrl-\ or an arrow key. A UTF-8 lead byte without its continuation bytes consumes the ordinary characters after it. F1 to F5 on the Linux console type a stray letter. Unfinished input should be given up after a short pause, and broken input should not consume the keys that follow. Sequences that arrive in pieces without a long pause must still decode as one key.

`Decode` collects bytes in `pending_`, handles the complete items and leaves an unfinished tail for the next call. The trouble lies in what counts as unfinished and in how long a tail may stay there. Once `ESC [` or `ESC O` is seen, the scan for a final byte skips everything outside 0x40 to 0x7E. That range of skipped bytes includes control bytes, DEL and even a new ESC.

The timeout does not help with this. `FlushEscape` acts only when `pending_` equals a lone ESC, and its comment says that a longer sequence keeps waiting. Alt-[ arrives as exactly `ESC [`, so it presses nothing, however long the user pauses. The next letter then becomes the final byte of a sequence that is in neither table, and both keypresses vanish.

Take the bytes `1B 5B 1B 5B 41`, which are Alt-[ followed by the Up arrow. Today the scan starts at the second ESC, skips it because 0x1B is below 0x40, and accepts the second `[` as the final byte. Four bytes are swallowed, and the remaining 0x41 is pressed as a capital A. With the new rules the second ESC breaks the first sequence, so the keys are Esc, `[` and then scan code 72, the real Up arrow.

Ctrl-\ suffers in the same way. It is the Ctrl-Break key here, but as 0x1C it is skipped if it follows `ESC [`, so no break happens. Treating any byte outside 0x20 to 0x7E as the end of a broken sequence solves this, because the byte is then decoded on its own and reaches `PressBreak`.

The Linux console adds a related case: it sends F1 as `ESC [ [ A`. The scan takes the second bracket as the final byte and then types the A. I treat a second bracket directly after `ESC [` as part of the introducer, so the letter after it is the final byte. The lookup must then refuse such a sequence explicitly, since a final A would otherwise match the arrow table and press Up. F1 to F5 have no scan code in the tables, so they are swallowed without a key, as other unknown sequences are.

For a broken sequence I could discard the bytes or press them. The code already has a rule for ESC followed by an ordinary byte: Esc is pressed and the byte is decoded by itself. A broken `ESC [` is most likely Alt-[, so the same rule fits, and the broken case can simply fall through to the existing `Push(27, 0x01)`. The bytes after the ESC then go through the loop again as ordinary input.

The timeout follows the same principle. When `Decode` stops early, `pending_` holds a single unfinished item that starts either with ESC or with a UTF-8 lead byte. For an ESC item, `FlushEscape` presses Esc and then each remaining byte, which can only be `[`, `O` or a byte from 0x20 to 0x3F. For a UTF-8 item there is no character to press, so it drops the bytes.

The length of the pause matters. A lone ESC keeps its 25 ms, because Esc is a common key and should feel immediate. Once a second byte has arrived, a real sequence is far more likely, and flushing too early would type `[3` in place of Delete on a slow link. I therefore give longer tails 250 ms. The cost is that a sequence stalled for longer than that now shows up as its separate keys, which is the behaviour a lone ESC already has when its remainder is late.

UTF-8 has its own version of the problem. The lead byte alone decides the length, and the following bytes are taken without a check. For `E2 61 62` the present code hands all three bytes to `Utf8ToCp437`, although 0x61 and 0x62 are the letters a and b; the converter probably drops or mangles them. Checking that each following byte has the form 10xxxxxx lets me skip just E2 and press a and b normally.

When a UTF-8 character breaks off later, as in `E2 94 61`, the bytes before the offending one belong together. The measuring function therefore reports how many bytes precede the break, and `Decode` skips both E2 and 94 at once. That count is at least 1, so the loop always advances. A stray byte from 0x80 to 0xBF still has length 1 and goes to the converter as before.

I put the measuring into two free functions in the unnamed namespace, one for escape sequences and one for UTF-8, both returning whether the item is whole, partial or broken. This keeps the class declaration untouched and makes the three outcomes explicit in `Decode`. The arrow and tilde tables move into a lookup function next to them with the same entries, so a sequence such as `ESC [ 3 ~` still gives scan code 83.

Both callers of `FlushEscape` repeat the same age check against the 25 ms constant. With two limits, that check would have to choose the right one in both places, so I move it into `FlushEscape` itself. The callers then just call it, and it returns at once when nothing is pending or the item is not yet due.

`SleepUntil` also needs attention, because it limits its wait to the full escape timeout counted from now, even if part of that time has already passed. I limit it to the time left until the pending item falls due, clamped at zero because a negative timespec would be invalid for `ppoll`. If the item is already overdue, `ppoll` returns at once and the flush empties `pending_`, so the loop cannot spin on it. The call to `std::max` is also a good reason to include `<algorithm>`, which `std::min` needs anyway.

Tests should feed bytes through a pseudo-terminal and read the `Keyboard` buffer. They should pin Alt-[ followed by silence giving Esc and `[`, Alt-[ followed by Up giving Esc, `[` and scan 72, `ESC [ [ A` giving nothing, and `E2 61 62` giving a and b. Two more should guard what must survive: `ESC [` and `A` sent a few milliseconds apart still give one Up, and `E2 94` followed shortly by `80` is still converted as one character. A lone ESC should still turn into Esc after its short timeout.

@@ -13,10 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "pc/cp437.h"
 
@@ -45,6 +47,78 @@
 // A lone ESC byte may be the Esc key or the start of a sequence; after 25 ms without more input it
 // counts as the key.
 constexpr int64_t kEscapeTimeoutNs = 25'000'000;
+
+// With more than the ESC there, a real sequence is likely and may only be slow to arrive, so any
+// longer unfinished item gets more time before it is given up.
+constexpr int64_t kSequenceTimeoutNs = 250'000'000;
+
+int64_t PendingTimeoutNs(std::string_view pending) {
+  return pending == "\x1b" ? kEscapeTimeoutNs : kSequenceTimeoutNs;
+}
+
+// How an item of several bytes stands in the input read so far.
+enum class Arrival { kWhole, kPartial, kBroken };
+
+struct Item {
+  Arrival arrival;
+  // The bytes a whole item takes, those there of a partial one, or those before the byte that
+  // breaks a broken one.
+  std::size_t length;
+};
+
+// Measures the sequence at the front of text, which begins with ESC [ or ESC O. Parameters run up
+// to a final byte in 0x40 to 0x7E; a control byte, DEL or a byte above it cannot be part of a
+// sequence and breaks it.
+Item MeasureSequence(std::string_view text) {
+  std::size_t j = 2;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, so a second bracket there is not
+  // the final byte.
+  if (text.substr(0, 3) == "\x1b[[") j = 3;
+  for (; j < text.size(); ++j) {
+    const auto b = static_cast<uint8_t>(text[j]);
+    if (b < 0x20 || b > 0x7E) return {Arrival::kBroken, j};
+    if (b >= 0x40) return {Arrival::kWhole, j + 1};
+  }
+  return {Arrival::kPartial, j};
+}
+
+// Measures the UTF-8 character at the front of text by its lead byte. A byte that does not
+// continue it breaks it.
+Item MeasureUtf8(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t j = 1; j < length; ++j) {
+    if (j >= text.size()) return {Arrival::kPartial, j};
+    if ((static_cast<uint8_t>(text[j]) & 0xC0) != 0x80) return {Arrival::kBroken, j};
+  }
+  return {Arrival::kWhole, length};
+}
+
+// The scan code of the key a whole sequence stands for, or 0 when it is none of ours. ESC [ 3 ~
+// has params "3" and final '~', hence scan code 83.
+uint8_t ScanForSequence(std::string_view sequence) {
+  const char final = sequence.back();
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  // A console function key: its final 'A' is not the Up arrow's.
+  if (params.starts_with('[')) return 0;
+  static constexpr struct {
+    char final;
+    uint8_t scan;
+  } kArrows[] = {{'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'F', 79}};
+  for (const auto& a : kArrows) {
+    if (final == a.final) return a.scan;
+  }
+  if (final == '~') {
+    static constexpr struct {
+      const char* code;
+      uint8_t scan;
+    } kTilde[] = {{"1", 71}, {"2", 82}, {"3", 83}, {"4", 79}, {"5", 73}, {"6", 81}};
+    for (const auto& t : kTilde) {
+      if (params == t.code) return t.scan;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -175,11 +249,14 @@
 }
 
 void Terminal::FlushEscape() {
-  // Only a lone ESC is flushed; a longer unfinished sequence keeps waiting for its end.
-  if (pending_ == "\x1b") {
+  if (pending_.empty() || NowNs() - pending_since_ns_ < PendingTimeoutNs(pending_)) return;
+  // Decode leaves a single unfinished item here. One that began with ESC was typed as separate
+  // keys, such as Alt-[; the start of a UTF-8 character stands for no key and is dropped.
+  if (pending_.front() == '\x1b') {
     Push(27, 0x01);
-    pending_.clear();
-  }
+    for (std::size_t i = 1; i < pending_.size(); ++i) Push(static_cast<uint8_t>(pending_[i]), 0);
+  }
+  pending_.clear();
 }
 
 // Handles complete items only and leaves an unfinished tail in pending_ for the next call. If E2
@@ -194,35 +271,17 @@
     if (b == 0x1b) {
       if (i + 1 >= pending_.size()) break;  // may be the start of a sequence
       if (pending_[i + 1] == '[' || pending_[i + 1] == 'O') {
-        std::size_t j = i + 2;
-        // Skips the parameters up to a final byte in 0x40 to 0x7E. ESC [ 3 ~ gives params "3" and
-        // final '~', hence scan code 83. A sequence found in neither table is swallowed without a
-        // key.
-        while (j < pending_.size() && (static_cast<uint8_t>(pending_[j]) < 0x40 ||
-                                       static_cast<uint8_t>(pending_[j]) > 0x7E)) {
-          ++j;
+        const std::string_view rest = std::string_view(pending_).substr(i);
+        const Item item = MeasureSequence(rest);
+        if (item.arrival == Arrival::kPartial) break;
+        if (item.arrival == Arrival::kWhole) {
+          // A sequence that stands for no key of ours is swallowed.
+          const uint8_t scan = ScanForSequence(rest.substr(0, item.length));
+          if (scan != 0) Push(0, scan);
+          i += item.length;
+          continue;
         }
-        if (j >= pending_.size()) break;
-        const char final = pending_[j];
-        const std::string params = pending_.substr(i + 2, j - i - 2);
-        static constexpr struct {
-          char final;
-          uint8_t scan;
-        } kArrows[] = {{'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'F', 79}};
-        for (const auto& a : kArrows) {
-          if (final == a.final) Push(0, a.scan);
-        }
-        if (final == '~') {
-          static constexpr struct {
-            const char* code;
-            uint8_t scan;
-          } kTilde[] = {{"1", 71}, {"2", 82}, {"3", 83}, {"4", 79}, {"5", 73}, {"6", 81}};
-          for (const auto& t : kTilde) {
-            if (params == t.code) Push(0, t.scan);
-          }
-        }
-        i = j + 1;
-        continue;
+        // A broken one was no sequence: its ESC is a key like any other, handled below.
       }
       // Another byte follows the ESC, so Esc is pressed now and that byte is decoded by itself:
       // ESC x becomes two keys.
@@ -245,11 +304,15 @@
       ++i;
       continue;
     }
-    int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (i + len > pending_.size()) break;
-    const std::string cp437 = pc::Utf8ToCp437(std::string_view(pending_).substr(i, len));
-    for (char c : cp437) Push(static_cast<uint8_t>(c), 0);
-    i += len;
+    const Item item = MeasureUtf8(std::string_view(pending_).substr(i));
+    if (item.arrival == Arrival::kPartial) break;
+    // A broken character is skipped up to the byte that breaks it, which is then decoded by itself:
+    // E2 61 presses a.
+    if (item.arrival == Arrival::kWhole) {
+      const std::string cp437 = pc::Utf8ToCp437(std::string_view(pending_).substr(i, item.length));
+      for (char c : cp437) Push(static_cast<uint8_t>(c), 0);
+    }
+    i += item.length;
   }
   pending_.erase(0, i);
 }
@@ -272,14 +335,14 @@
     }
     if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) g_break_signal = true;
   }
-  if (!pending_.empty() && NowNs() - pending_since_ns_ >= kEscapeTimeoutNs) FlushEscape();
+  FlushEscape();
   // Several signals since the last call make a single Break.
   if (g_break_signal.exchange(false)) machine_->keyboard.PressBreak();
 }
 
 // Each round waits for input or a signal, but no longer than the deadline, the next frame when a
-// change is still unsent, or the escape timeout when input is pending. Input does not end the
-// sleep early.
+// change is still unsent, or the moment an unfinished item of input is given up. Input does not
+// end the sleep early.
 void Terminal::SleepUntil(int64_t deadline_ns) {
   for (;;) {
     Present();
@@ -290,12 +353,16 @@
     if (machine_->cells != shown_cells_ || machine_->dac.Entries() != shown_dac_) {
       wait = std::min(wait, next_frame - now);
     }
-    if (!pending_.empty()) wait = std::min(wait, kEscapeTimeoutNs);
+    if (!pending_.empty()) {
+      // An item already overdue makes the wait zero; the flush below then clears it.
+      const int64_t due = pending_since_ns_ + PendingTimeoutNs(pending_);
+      wait = std::min(wait, std::max<int64_t>(due - now, 0));
+    }
     timespec ts{wait / 1'000'000'000, wait % 1'000'000'000};
     pollfd fds[2] = {{fd_, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
     const int r = ppoll(fds, 2, &ts, nullptr);
     if (r > 0) Pump(0);
-    if (!pending_.empty() && NowNs() - pending_since_ns_ >= kEscapeTimeoutNs) FlushEscape();
+    FlushEscape();
   }
   // Reads input once even when the deadline had already passed on entry.
   Pump(0);
